The version tests check parse_version and is_newer_version, but they never check parse_version_part on its own. Its contract is "digits only and within 64 bits, else 0". Signs and white space are cut or trimmed before a piece is read, so a reader that became too lenient could go unnoticed. Please cover single pieces directly: plain numbers, signs, stray characters, blanks and the 64-bit limit. Also cover how an unreadable middle piece affects a whole version and a comparison, and check that a newer version is never also older. The update check depends on these rules.

The header gives three functions, and the smallest has the strictest promise: parse_version_part returns a value for digits only and within 64 bits, and 0 for anything else. The two test loops call is_newer_version and parse_version, so the piece reader is exercised only through them. That hides part of its contract, because parse_version changes the text before any piece is read. It trims the ends and drops everything from the first "-" or "+".

The sign is the clearest example. The present case "1.+2.3" expects {1, 0}, because the text is cut at the "+" and what remains is "1.", with an empty second piece. The reader never receives "+2". If somebody replaced it with a conversion that accepts a leading plus, that case would still give {1, 0}. A direct call with "+1" expects 0, and the lenient conversion would return 1 there and fail the test.

White space has a similar gap, but it can also be seen from parse_version. Trimming applies to the whole text, so a blank next to a dot stays inside its piece. By the digits-only rule, "1. 2.3" must give {1, 0, 3} and "1 .2.3" must give {0, 2, 3}. A reader that skips leading blanks would turn the first into {1, 2, 3}. The neighbouring "1.2a.3" case covers a stray letter but says nothing about blanks, so I put these two right after it.

The 64-bit limit needs care in the choice of number. The value 18446744073709551616 is 2^64, and unsigned arithmetic that wraps around turns it into 0, which is also the correct answer. It therefore cannot tell a proper range check from a silent overflow. The next number, 18446744073709551617, wraps to 1, so expecting 0 for it does separate the two. I use it in the direct test, as a middle piece in a parse_version case, and in a comparison. The direct test also includes 18446744073709551614 and 18446744073709551615, so a limit set slightly too low would fail as well.

For comparisons, the interesting point is that an unreadable piece counts as 0 and does not end the version. With "1.x.5" as the candidate, the pieces are {1, 0, 5}. Against "1.2.0" the second position decides, and the candidate is not newer. Against "1.0.4" the third position decides, and it is newer. With "1.x.5" as the current version and "1.0.5" as the candidate, the two are equal and the answer is false. Going from "1.0.4" to "1.18446744073709551617.4" must also be false, whereas a wrapped middle piece of 1 would make it true. These fit next to the case where a leading "v" makes the first piece 0, since it is the same rule at another position.

The comparison loop checks each pair in one direction. The header defines newer as being greater at the first position where the two differ, so if the candidate is newer, the swapped call has to return false. I add that check under a condition on c.newer, which applies it to every pair marked true without writing mirrored rows. For a pair marked false I cannot assert anything about the swapped call, because the versions may be equal or the current one may be greater. Leaving those pairs out of the swapped check is deliberate.

I considered adding more rows to the parse_version table instead of writing a separate test. That cannot work for signs, and a failure there would leave open whether trimming, splitting or reading is at fault. A separate table of pieces and values keeps the cause clear. It follows the same pattern as the existing tests: a small struct, an array of cases and a loop that prints the quoted text on failure. The piece is a std::string_view, because that is what the function takes, so I include its header explicitly.

The direct table also holds a few pieces that parse_version would never pass on whole. "1.2" contains a dot and must read as 0, not as 1, which catches a reader that stops at the first character it does not understand. "1v" and "1v2" catch the same mistake, and "0x10" guards against a conversion that guesses the base. The empty piece reads as 0, and "007" reads as 7, so leading zeros are accepted as ordinary decimal digits.

All of these expectations come from the header's wording and from the rules the existing cases already rely on, so they should hold without any change to the program. The existing rows and their expected results stay as they are. If one of the new rows did fail, I would treat it as a mismatch between the reader and its documented contract, and I would not weaken the row to fit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vmq {
@@ -34,6 +35,12 @@
         // A leading "v" makes the first piece 0.
         {"0.8.17", "v1.3.0", false},
         {"0.2.0", "v1.3.0", true},
+        // A piece that does not read counts as 0, and the pieces after it still count.
+        {"1.2.0", "1.x.5", false},
+        {"1.0.4", "1.x.5", true},
+        {"1.x.5", "1.0.5", false},
+        // A middle piece of 2^64 + 1 is 0 too, not 1.
+        {"1.0.4", "1.18446744073709551617.4", false},
         // White space around the text, Unicode included, is dropped.
         {"0.8.17", "  0.9.0\n", true},
         {"0.9.0", "\t0.9.0 \r\n", false},
@@ -51,6 +58,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_newer_version(c.current, c.candidate), c.newer) << c.current << " -> " << c.candidate;
+        // A newer candidate is never older as well.
+        if (c.newer) {
+            EXPECT_FALSE(is_newer_version(c.candidate, c.current)) << c.candidate << " -> " << c.current;
+        }
     }
 }
 
@@ -67,6 +78,11 @@
         {"-beta", {0}},
         {"1.", {1, 0}},
         {"1.2a.3", {1, 0, 3}},
+        // White space is trimmed around the text, not around a piece.
+        {"1. 2.3", {1, 0, 3}},
+        {"1 .2.3", {0, 2, 3}},
+        // A piece beyond 64 bits leaves its neighbours alone.
+        {"1.18446744073709551617.3", {1, 0, 3}},
         {"1.+2.3", {1, 0}},
         {"1.2-rc.1+abc", {1, 2}},
         {"1.2+abc-def", {1, 2}},
@@ -82,5 +98,41 @@
     }
 }
 
+struct PartCase {
+    std::string_view piece;
+    std::uint64_t value;
+};
+
+TEST(ParseVersionPart, TakesOnlyDigitsWithin64Bits) {
+    const PartCase cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"", 0},
+        // parse_version cuts at the first sign, so only a direct call shows these.
+        {"+1", 0},
+        {"-1", 0},
+        {"1-", 0},
+        // Any other character spoils the whole piece, wherever it stands.
+        {"v1", 0},
+        {"1v", 0},
+        {"1v2", 0},
+        {"0x10", 0},
+        {"1.2", 0},
+        // Trimming is left to parse_version.
+        {" 1", 0},
+        {"1 ", 0},
+        {"\t1", 0},
+        // Both sides of the 64-bit limit; a wrapped 2^64 + 1 would read as 1.
+        {"18446744073709551614", 18446744073709551614u},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", 0},
+        {"18446744073709551617", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_version_part(c.piece), c.value) << '"' << c.piece << '"';
+    }
+}
+
 } // namespace
 } // namespace vmq
